The image control can render an area into a QImage that the caller supplies, and a derived control is meant to draw its own additions at that point, but the image tests check only the images that Rendered returns. Cover the supplied image too. Rendering twice must keep the pixel memory and still give the right focus rectangles, an image of the wrong size must be replaced by a fitting one, and a copy that shares the image's pixels must stay unchanged. Also check that a derived control's own drawing appears in Rendered, over the focus rectangles. The existing checks stay.

The area loop checks what Rendered returns for several areas, against a bitmap on which a canvas has drawn the same focus rectangles. The check for an area reaching past the picture works the same way. Each of these checks starts from an image that did not exist before the call. RenderInto is declared with a stronger promise: it reuses the image handed to it when that image is unshared and has the area's size, and a control that draws more over its picture overrides it. These tests pin down neither part of that promise.

Reuse matters because focus rectangles are inversions. An inversion applied to pixels that already carry it puts the original pixels back, so a rendering that failed to refresh the picture first would look right once and wrong the next time. Take the pixel at (1, 1), which is 0x184068 in the test picture and lies on the outline of RECT{1, 1, 6, 5}. One correct rendering gives 0xE7BF97. If a second rendering into the same image merely inverted what was left there, the result would be 0x184068 again, and no present check would notice, because Rendered hands out a separate image for each check.

So inside the loop I render each area twice into one image called reused, which lives across the iterations. After the first call I keep the address from constBits, and after the second call I expect the same address and the expected pixels. The first call of an iteration may replace the image, since the areas differ in size, so I only compare addresses between two calls for the same area. That follows the declared condition exactly and assumes nothing about what happens when sizes change.

The address check and the pixel check need each other. With pixels alone, an implementation that allocates every time would pass, although it defeats the purpose of handing an image in. With the address alone, stale or doubly inverted content would pass. I hold the address as const void*, because only its identity counts.

The clipped case fits in next to the existing one. When the loop ends, reused has the size of the last area, 6 by 7 pixels. Asking for QRect(5, 4, 20, 20) on a 9 by 7 picture leaves an area of 4 by 3, so the image cannot be kept as it is. ExpectPainted compares the sizes before the pixels, so it catches an image left at 6 by 7 as well as wrong content.

The remaining condition is the word unshared. QImage copies share their pixels until one of them is modified, so writing straight into a shared image would change a copy that somebody else holds. At the end of the test, where the own bitmap shows the pristine pixels, I render the whole picture, keep a copy, draw a focus rectangle and render again. The new rendering must give 0xE7BF97 at (1, 1), while the copy must still match pristine everywhere. I place this before the last SameBytes check, so that check now also shows that a rectangle currently displayed over the own bitmap has not been written into it.

For the derived control I add a small class, TMarkedImage, that calls the base RenderInto and then sets one white pixel. The position (3, 1) is deliberate: it lies on the top line of RECT{1, 1, 6, 5} and its coordinates add up to an even number, so the focus rectangle inverts it. White there shows that the addition ends up above the rectangle. The expected bitmap is built in the same order, with the canvas drawing the rectangle first and then setting the pixel.

The mark is given in picture coordinates while the image starts at the area's corner, so the override subtracts area.topLeft() and skips positions outside the image. Four areas exercise this. In the whole picture the mark is at (3, 1), for QRect(1, 1, 3, 4) it moves to (2, 0), for QRect(3, 0, 6, 7) it is at (0, 1), and QRect(4, 2, 5, 5) does not contain it. The checks go through Rendered, because that shows the virtual call really is used there and not just when RenderInto is called directly.

I considered painting the widget into a QImage as well, since its paint events are declared to follow RenderInto. That would bring in the window system's background handling and scaling, which is a separate matter from the pixels checked here. Comparing rendered images stays exact and independent of the display. The control itself needs no change, and the comment at the top of the tests should mention the supplied image and the derived control.

@@ -1,5 +1,6 @@
 // The image control: another bitmap's pixels shown without a copy, and focus rectangles painted over what
-// it shows without writing into any bitmap.
+// it shows without writing into any bitmap; the same rendered into an image the caller keeps, and with what
+// a derived control draws on top.
 #include "platform/vcl/core/canvas.h"
 #include "platform/vcl/qt/image.h"
 
@@ -23,6 +24,20 @@
     return a.Width() == b.Width() && a.Height() == b.Height() && std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0;
 }
 
+// A control that draws more over its picture: one white pixel at (3, 1).
+class TMarkedImage : public Vcl::TImage {
+public:
+    using Vcl::TImage::TImage;
+
+    void RenderInto(const QRect& area, QImage& image) const override
+    {
+        Vcl::TImage::RenderInto(area, image);
+        const QPoint mark = QPoint(3, 1) - area.topLeft();
+        if (image.valid(mark))
+            image.setPixel(mark, 0xFFFFFFFFu);
+    }
+};
+
 // The painted pixels of the area against a bitmap's pixels at the same place.
 void ExpectPainted(const QImage& painted, const QRect& area, const Graphics::TBitmap& expected)
 {
@@ -45,6 +60,7 @@
     expected.Assign(picture);
     Graphics::TCanvas canvas(expected);
 
+    QImage reused; // handed to every RenderInto below
     Vcl::TImage image(nullptr);
     image.resize(9, 7);
     image.Picture().SetSize(9, 7);
@@ -61,9 +77,17 @@
     for (QRect area : {QRect(0, 0, 9, 7), QRect(1, 1, 3, 4), QRect(2, 3, 5, 2), QRect(8, 6, 1, 1), QRect(3, 0, 6, 7)}) {
         SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
         ExpectPainted(image.Rendered(area), area, expected);
+        // A second rendering keeps the image's memory and does not invert the rectangles back.
+        image.RenderInto(area, reused);
+        const void* const pixels = reused.constBits();
+        image.RenderInto(area, reused);
+        EXPECT_EQ(reused.constBits(), pixels);
+        ExpectPainted(reused, area, expected);
     }
-    // An area reaching past the picture is clipped to it.
+    // An area reaching past the picture is clipped to it; an image of another size is replaced.
     ExpectPainted(image.Rendered(QRect(5, 4, 20, 20)), QRect(5, 4, 4, 3), expected);
+    image.RenderInto(QRect(5, 4, 20, 20), reused);
+    ExpectPainted(reused, QRect(5, 4, 4, 3), expected);
     EXPECT_TRUE(SameBytes(picture, pristine));
 
     // New pixels take the rectangles away: another shared bitmap, or the own one drawn on.
@@ -75,7 +99,33 @@
     image.DrawFocusRect(RECT{1, 1, 6, 5});
     image.Canvas()->Draw(0, 0, picture);
     ExpectPainted(image.Rendered(QRect(0, 0, 9, 7)), QRect(0, 0, 9, 7), pristine);
+    // A copy sharing the image's pixels keeps them when the image is rendered into again.
+    image.RenderInto(QRect(0, 0, 9, 7), reused);
+    const QImage kept = reused;
+    image.DrawFocusRect(RECT{1, 1, 6, 5});
+    image.RenderInto(QRect(0, 0, 9, 7), reused);
+    EXPECT_EQ(reused.pixel(1, 1) & 0xFFFFFFu, 0xE7BF97u); // 0x184068 inverted
+    ExpectPainted(kept, QRect(0, 0, 9, 7), pristine);
     EXPECT_TRUE(SameBytes(image.Picture(), pristine));
 }
 
+TEST(Image, WhatADerivedControlDrawsIsRenderedOverTheFocusRectangles)
+{
+    Graphics::TBitmap picture(9, 7);
+    Fill(picture);
+    Graphics::TBitmap expected;
+    expected.Assign(picture);
+    Graphics::TCanvas canvas(expected);
+    canvas.DrawFocusRect(RECT{1, 1, 6, 5});
+    canvas.SetPixel(3, 1, 0xFFFFFF);
+
+    TMarkedImage image(nullptr);
+    image.resize(9, 7);
+    image.ShowShared(&picture);
+    image.DrawFocusRect(RECT{1, 1, 6, 5});
+    // The last area does not hold the marked pixel.
+    for (QRect area : {QRect(0, 0, 9, 7), QRect(1, 1, 3, 4), QRect(3, 0, 6, 7), QRect(4, 2, 5, 5)})
+        ExpectPainted(image.Rendered(area), area, expected);
+}
+
 } // namespace
